The mounted volume tests leave several promised rules unchecked. No test covers a device mounted below /proc or /sys, a bind-mounted file with a blank in its name, or volumes of type nfs, smb3, smbfs and fuse.sshfs. A root that lies on a real disk is not checked for its source and type, and the volume lookup is only tried on a hand-made list, not on a parsed table. Please cover these cases and keep the present checks. A regression in any of them would put wrong entries in the drive selector or hide a user's share.

ParseMountedVolumes decides what the drive selector offers, and its contract has several independent rules: the source, the file system type, the place of the mount point, and whether the mount point is a folder. The tests check these mostly through one large table, kMounts, and one expected list of six mount points. That list is a good check, but it only covers a rule if some row in the table depends on that rule alone. For a few rules no such row exists, and those are the gaps I want to close.

The first gap is the location rule. The contract leaves out anything mounted inside /proc, /sys or /dev, and the table proves it for /dev with the /dev/sde1 row mounted at /dev/odd. That row has a device as its source and ext4 as its type, so only its location can drop it. I want the same kind of row for the other two folders: ext4 devices at /proc/odd and /sys/odd. If the parser forgot either folder, the extra mount point would appear in the result and the comparison of the whole list would fail.

The second gap is where two steps meet: decoding the octal escapes and asking the predicate whether the path is a folder. IsFolder knows two files today, /etc/hosts and /etc/resolv.conf, and neither has a blank in its name. A parser that passed the raw text to the predicate would still pass. I add a row whose mount point is written /srv/read\040me and put the decoded name, /srv/read me, into kFiles.

The values show why this works. With the decoded path, kFiles.count returns 1, IsFolder returns false and the row is dropped. With the raw text, count returns 0, IsFolder returns true and a seventh mount point joins the list. The expected list therefore keeps its six entries, "/", "/data", "/media/usb disk", "/mnt/nfs", "/mnt/share" and "/tank/home", while the table behind it tests more. The two comments that count the files and mention only /dev have to follow, because there are now three files and three kernel folders.

The third gap is the network types. The contract names nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs, and the large table holds only nfs4 and cifs. I prefer a small table of its own for the other four, because adding them to kMounts would make the long expected list harder to read, and a failure there would say less about its cause. None of the four sources starts with /dev/, so the type alone has to keep each volume. The fuse.sshfs row matters most, because the large table expects another fuse mount to be dropped, so a parser that rejected everything starting with fuse would pass today.

I write that small table against name order, from /mnt/d down to /mnt/a. The expected result is "/", "/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d". The root has no row there, so the same comparison also confirms that it is supplied and placed first, and that the others are sorted rather than copied in table order.

The fourth gap is the root itself. The present tests see it as an overlay, or as an entry that exists although the table does not mention it, and in the latter case only its mount point is checked. An ordinary desktop has its root on a disk. I use a table that names /home on /dev/sda2 first and then "/" on /dev/sda1 with type xfs. The result has to be "/" and "/home", and the first entry has to carry /dev/sda1 and xfs. A parser that always put in a blank root and ignored the real row would fail here. I use ASSERT_EQ for the list, so that volumes[0] is read only once the list is known to be right.

The last gap is VolumeOf on a list that the parser really produces. The existing test uses a hand-made list with empty sources and types, which suits the matching rule, and it stays as it is. A second test feeds it the volumes parsed from kMounts. There /media/usb disk/photos belongs to /media/usb disk, and /mnt/nfs/a belongs to /mnt/nfs. The path /mnt is only a parent of two volumes, so it belongs to "/". The paths /tmp/x and /srv/read me lie on mounts that the parser leaves out, so they also fall back to the root.

Three tests now compare a list of mount points, so the loop that collects them moves into a small helper, MountPoints, beside IsFolder. Repeating the loop in each test would distract from the tables. The alternative of comparing whole MountedVolume values would need an equality operator, which the struct does not declare, and would force every test to spell out sources and types that it does not care about.

I deliberately leave some inputs out. Whether blanks in a source are decoded, and which of two root rows wins, is not stated clearly enough in the contract to fix in a test. Everything I do expect follows from the documented rules or from checks that already exist, so the parser itself should need no change.

@@ -36,27 +36,49 @@
     "/dev/sdc1 /data ext4 rw,relatime 0 0\n"
     "/dev/sdd1 /data xfs rw,relatime 0 0\n"
     "/dev/sde1 /dev/odd ext4 rw,relatime 0 0\n"
+    "/dev/sde2 /proc/odd ext4 rw,relatime 0 0\n"
+    "/dev/sde3 /sys/odd ext4 rw,relatime 0 0\n"
+    "/dev/vda1 /srv/read\\040me ext4 rw,relatime 0 0\n"
     "broken line\n";
 
-// Reports every path as a folder except the two bind-mounted files, so only those two can be
-// dropped for not being folders.
+// Reports every path as a folder except the three bind-mounted files, so only those can be dropped
+// for not being folders. The last is known by its decoded name, not by the table's \040 form.
 bool IsFolder(const std::string& path) {
-  static const std::set<std::string> kFiles = {"/etc/hosts", "/etc/resolv.conf"};
+  static const std::set<std::string> kFiles = {"/etc/hosts", "/etc/resolv.conf", "/srv/read me"};
   return kFiles.count(path) == 0;
+}
+
+// The mount points alone, in the order of the volumes.
+std::vector<std::string> MountPoints(const std::vector<MountedVolume>& volumes) {
+  std::vector<std::string> mount_points;
+  for (const MountedVolume& volume : volumes) mount_points.push_back(volume.mount_point);
+  return mount_points;
 }
 
 TEST(ParseMountedVolumesTest, KeepsTheRootAndRealVolumes) {
   const std::vector<MountedVolume> volumes = ParseMountedVolumes(kMounts, IsFolder);
-  std::vector<std::string> mount_points;
-  for (const MountedVolume& volume : volumes) mount_points.push_back(volume.mount_point);
   // Dropped here: the kernel's pseudo file systems, every tmpfs, the squashfs and fuse mounts, the
-  // two files, the ext4 mount under /dev and the broken last line. The rest come sorted with the
-  // root first, and the octal \040 in the table becomes a space.
-  EXPECT_EQ(mount_points, (std::vector<std::string>{"/", "/data", "/media/usb disk", "/mnt/nfs",
-                                                    "/mnt/share", "/tank/home"}));
+  // three files, the ext4 mounts under /dev, /proc and /sys, and the broken last line. The rest
+  // come sorted with the root first, and the octal \040 in the table becomes a space.
+  EXPECT_EQ(MountPoints(volumes),
+            (std::vector<std::string>{"/", "/data", "/media/usb disk", "/mnt/nfs", "/mnt/share",
+                                      "/tank/home"}));
   EXPECT_EQ(volumes[0].type, "overlay");
   EXPECT_EQ(volumes[1].source, "/dev/sdd1");  // the later mount hides the earlier
   EXPECT_EQ(volumes[1].type, "xfs");
+}
+
+TEST(ParseMountedVolumesTest, KeepsTheOtherNetworkFileSystems) {
+  // The types that kMounts lacks; it holds nfs4 and cifs. No source here is a device, so only the
+  // type can keep the volume. The table runs against name order.
+  const std::vector<MountedVolume> volumes = ParseMountedVolumes(
+      "server:/d /mnt/d fuse.sshfs rw 0 0\n"
+      "//server/c /mnt/c smbfs rw 0 0\n"
+      "//server/b /mnt/b smb3 rw 0 0\n"
+      "server:/a /mnt/a nfs rw 0 0\n",
+      IsFolder);
+  EXPECT_EQ(MountPoints(volumes),
+            (std::vector<std::string>{"/", "/mnt/a", "/mnt/b", "/mnt/c", "/mnt/d"}));
 }
 
 TEST(ParseMountedVolumesTest, TheRootIsThereWhateverTheTable) {
@@ -67,6 +89,15 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].mount_point, "/");
   }
+}
+
+TEST(ParseMountedVolumesTest, ARootOnADiskKeepsItsSourceAndType) {
+  // The root comes first although the table names it last.
+  const std::vector<MountedVolume> volumes = ParseMountedVolumes(
+      "/dev/sda2 /home ext4 rw 0 0\n/dev/sda1 / xfs rw 0 0\n", IsFolder);
+  ASSERT_EQ(MountPoints(volumes), (std::vector<std::string>{"/", "/home"}));
+  EXPECT_EQ(volumes[0].source, "/dev/sda1");
+  EXPECT_EQ(volumes[0].type, "xfs");
 }
 
 TEST(ParseMountedVolumesTest, ThisProcessHasARoot) {
@@ -89,5 +120,16 @@
   EXPECT_EQ(VolumeOf(volumes, "/"), "/");
 }
 
+TEST(VolumeOfTest, FindsTheVolumeInAParsedTable) {
+  const std::vector<MountedVolume> volumes = ParseMountedVolumes(kMounts, IsFolder);
+  EXPECT_EQ(VolumeOf(volumes, "/media/usb disk/photos"), "/media/usb disk");
+  EXPECT_EQ(VolumeOf(volumes, "/mnt/nfs/a"), "/mnt/nfs");
+  // /mnt is only the parent of two volumes, and the mounts at /tmp and /srv/read me are left out
+  // of the list, so all three paths fall to the root.
+  EXPECT_EQ(VolumeOf(volumes, "/mnt"), "/");
+  EXPECT_EQ(VolumeOf(volumes, "/tmp/x"), "/");
+  EXPECT_EQ(VolumeOf(volumes, "/srv/read me"), "/");
+}
+
 }  // namespace
 }  // namespace kovlin
